When the tracing tests compare our shapes with those of the potrace program, they add up the holes of all shapes and compare only the two totals. Two tracings that share the holes out differently among the same number of shapes therefore count as equal. Callers use each shape together with its own holes, so the comparison should tell such tracings apart, whatever order the shapes come in. The tests should also pin the exact place of outlines and holes for a frame standing inside another frame's hole and for a block with two holes, without needing the potrace program.

The comparison with the potrace program reduces each tracing to a Counts value with two numbers, shapes and holes. The countsOf overload for a list of TracedShape adds the size of each shape's holes list into c.holes, and the overload for the SVG adds the move-to count minus one of each path element into its own c.holes. The test then compares mine.shapes with theirs.shapes and mine.holes with theirs.holes.

Which shape a hole belongs to is lost in that sum. Suppose one tracing gives two shapes with 2 and 0 holes, and the other gives two shapes with 1 hole each. Both reduce to shapes = 2 and holes = 2, so both QCOMPARE lines pass, although the two results describe different regions.

This matters because ownership is part of what the tracer delivers. A TracedShape is one closed outer contour with the contours inside it, and traceImageToShapes promises one outline per region with the holes directly inside it. The function createTracedItemsGroup takes that same list of shapes, so a hole filed under the wrong outline would probably reach the document as a wrong drawing.

The overlap of the two renderings, computed right after the counts, does help. A large misplaced hole changes the dark area and lowers iou. But an overlap ratio has to tolerate some difference, and a hole of a few pixels in a busy picture changes it very little. The counts are the exact part of the comparison, so they are the right place to be strict.

My replacement for Counts is a plain QList<int> with one entry per shape, the number of holes of that shape. The length of the list is the number of shapes and the sum of its entries is the old total, so equality of two such lists implies both of the old equalities. Nothing that is checked today is given up, and the case above becomes {2, 0} against {1, 1}, which fails.

The order of shapes needs care. I do not want the test to demand that the bridge and the program walk the tree of curves in the same order, because that is not what the comparison is about. The regionsAndHoles test already solves this by sorting its counts in descending order. I move that sort into a small helper, largestFirst, which both overloads of holesPerShapeOf use, and regionsAndHoles then calls the same function instead of keeping its own loop.

An alternative is to keep Counts and add a third member for the distribution. That would leave two numbers which merely repeat what the list already says, and three comparisons where one is enough. QCOMPARE on two lists of int is already used in regionsAndHoles, so a single comparison also fits the way this class works.

The photo check reads c.shapes and c.holes, so it has to follow. It keeps its two minimums, at least 2 shapes and at least 10 holes, by taking the size of the list and the sum from std::accumulate. The message still prints the same two numbers in the same order. I include algorithm, functional and numeric explicitly, since the helpers rest on std::sort, std::greater and std::accumulate.

Sorted counts still cannot tell which outline owns which hole when the numbers happen to agree. If two shapes with one hole each exchanged their holes, both lists would read {1, 1}. For that I want a picture whose contours are known exactly, and a test that looks up each outline by its place and then checks the holes filed under it.

The picture, nestedBlocks, is 120 by 60 pixels. On the left, a black square at (5, 5) of side 50 has a white square at (15, 15) of side 30 inside it. Within that lies a black square at (20, 20) of side 20, which in turn holds a white one at (25, 25) of side 10. On the right, a black square at (65, 5) of side 50 has two white windows, one 30 by 10 at (75, 10) and one 30 by 20 at (75, 30). The windows differ in height on purpose, so the picture is not symmetric from top to bottom.

For this picture the old totals are 3 shapes and 4 holes. A faulty tracer that filed all four holes under one outline would also yield 3 and 4. With the lists, the correct result is {2, 1, 1} and the faulty one is {4, 0, 0}, so they differ at the first entry. The picture also becomes a row of the table for the comparison with the program, which exercises the SVG counting on a region that lies inside another region's hole.

The expected places follow from the tracer's coordinates, in which pixel corners are whole numbers. A fill from 5 with width 50 covers pixels 5 to 54, so its outline runs from 5 to 55 and its bounding rectangle is QRectF(5, 5, 50, 50). The contour of a white window is the border between ink and paper, so the same reasoning gives QRectF(15, 15, 30, 30) for the first hole. All sides are axis-parallel and at least 10 pixels long, and no two blocks touch at a corner, so I expect neither rounding nor an ambiguous turn to move these rectangles.

The new test, holesStayWithTheirOutline, goes through the three expected regions. It finds the traced shape whose outline has the expected bounding rectangle, compares the number of its holes, and requires one hole for each expected rectangle. Looking up by place keeps the test independent of the order of shapes and of holes. When an outline is missing, the message gives its x position, which is enough here because the three outlines start at 5, 20 and 65.

This test calls only traceImageToShapes and paints its own picture, so it needs neither the potrace program nor any other tool. It pins the frame inside a frame most sharply: the inner square has to be a shape of its own with the hole at (25, 25), and the outer frame must not claim that hole. The row in the comparison table then confirms that the program shares out the holes of the same picture in the same way.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace {
 
 // Both tracers must see the same ink, so pbmOf and the traceImageToShapes calls share this value.
@@ -41,38 +45,39 @@
     return pbm;
 }
 
-struct Counts
-{
-    int shapes = 0;
-    int holes = 0;
-};
-
-Counts countsOf(const QList<TracedShape> &shapes)
-{
-    Counts c;
-    c.shapes = shapes.size();
-    for (const TracedShape &s : shapes)
-        c.holes += s.holes.size();
-    return c;
-}
-
-// potrace's SVG writes one path element per region, its outline and then its holes, each
-// contour starting with a move-to.
-Counts countsOf(const QByteArray &svg)
-{
-    Counts c;
+// Sorting makes the order in which shapes are returned irrelevant: the ring with a dot gives 1
+// and 0 whichever region comes first.
+QList<int> largestFirst(QList<int> counts)
+{
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    return counts;
+}
+
+// One number for each shape, its count of holes, largest first.
+QList<int> holesPerShapeOf(const QList<TracedShape> &shapes)
+{
+    QList<int> counts;
+    for (const TracedShape &shape : shapes)
+        counts << int(shape.holes.size());
+    return largestFirst(counts);
+}
+
+// The same for the program's drawing. potrace's SVG writes one path element per region, its
+// outline and then its holes, each contour starting with a move-to.
+QList<int> holesPerShapeOf(const QByteArray &svg)
+{
+    QList<int> counts;
     // The character class also matches line breaks, so path data wrapped over several lines is
     // captured whole.
     static const QRegularExpression path(QStringLiteral("<path d=\"([^\"]*)\""));
     auto it = path.globalMatch(QString::fromLatin1(svg));
     while (it.hasNext()) {
         const QString d = it.next().captured(1);
-        ++c.shapes;
         // The first move-to belongs to the outline and each further one opens a hole, whether
         // absolute or relative: a path with one M and one m has 2 - 1 = 1 hole.
-        c.holes += d.count(QRegularExpression(QStringLiteral("[Mm]"))) - 1;
-    }
-    return c;
+        counts << int(d.count(QRegularExpression(QStringLiteral("[Mm]"))) - 1);
+    }
+    return largestFirst(counts);
 }
 
 QImage blankCanvas(const QSize &size)
@@ -151,6 +156,22 @@
     p.drawEllipse(c, inner, inner);
     if (dot)
         p.fillRect(QRectF(c - QPointF(2, 2), QSizeF(4, 4)), Qt::black);
+    return image;
+}
+
+// Three regions with four holes: on the left a frame with a smaller frame inside its hole, on the
+// right a block with two windows of different heights, so that top and bottom differ.
+QImage nestedBlocks()
+{
+    QImage image = whiteImage(120, 60);
+    QPainter p(&image);
+    p.fillRect(5, 5, 50, 50, Qt::black);
+    p.fillRect(15, 15, 30, 30, Qt::white);
+    p.fillRect(20, 20, 20, 20, Qt::black);
+    p.fillRect(25, 25, 10, 10, Qt::white);
+    p.fillRect(65, 5, 50, 50, Qt::black);
+    p.fillRect(75, 10, 30, 10, Qt::white);
+    p.fillRect(75, 30, 30, 20, Qt::white);
     return image;
 }
 
@@ -228,6 +249,7 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::newRow("ring") << ring(60, 25, 12, false);
+        QTest::newRow("nested blocks") << nestedBlocks();
         QImage letters = whiteImage(170, 60);
         {
             // The inner block ends the painter before the image is copied into the row.
@@ -275,10 +297,9 @@
         // program traces the very bitmap the bridge traces; its drawing is then upside down.
         const QByteArray svg = potraceSvg(image.mirrored(false, true));
         QVERIFY(!svg.isEmpty());
-        const Counts mine = countsOf(ours);
-        const Counts theirs = countsOf(svg);
-        QCOMPARE(mine.shapes, theirs.shapes);
-        QCOMPARE(mine.holes, theirs.holes);
+        // Compared shape by shape: {2, 0} and {1, 1} differ, although both are two shapes with two
+        // holes in total.
+        QCOMPARE(holesPerShapeOf(ours), holesPerShapeOf(svg));
         // The second mirroring turns the program's drawing upright again, to match the shapes
         // traced from the unmirrored image.
         const double iou = darkIoU(render(ours, image.size()), render(svg, image.size()).mirrored(false, true));
@@ -293,8 +314,9 @@
         if (rose.isNull())
             QSKIP("ImageMagick's convert not installed; run scripts/install-deps");
         // The table's photo is worth its place: a dark rose with many light holes and islands.
-        const Counts c = countsOf(traceImageToShapes(rose, Threshold, 1.0, 0.2, 2));
-        QVERIFY2(c.shapes >= 2 && c.holes >= 10, qPrintable(QStringLiteral("%1 %2").arg(c.shapes).arg(c.holes)));
+        const QList<int> holes = holesPerShapeOf(traceImageToShapes(rose, Threshold, 1.0, 0.2, 2));
+        const int total = std::accumulate(holes.begin(), holes.end(), 0);
+        QVERIFY2(holes.size() >= 2 && total >= 10, qPrintable(QStringLiteral("%1 %2").arg(holes.size()).arg(total)));
     }
 
     void regionsAndHoles_data()
@@ -329,13 +351,35 @@
     {
         QFETCH(QImage, image);
         QFETCH(QList<int>, holesPerShape);
-        QList<int> holes;
-        for (const TracedShape &shape : traceImageToShapes(image, Threshold, 1.0, 0.2, 2))
-            holes << shape.holes.size();
-        // Sorting makes the order in which shapes are returned irrelevant: the ring with a dot
-        // gives 1 and 0 whichever region comes first.
-        std::sort(holes.begin(), holes.end(), std::greater<int>());
-        QCOMPARE(holes, holesPerShape);
+        QCOMPARE(holesPerShapeOf(traceImageToShapes(image, Threshold, 1.0, 0.2, 2)), holesPerShape);
+    }
+
+    void holesStayWithTheirOutline()
+    {
+        struct Region
+        {
+            QRectF outline;
+            QList<QRectF> holes;
+        };
+        // The inner frame is a region of its own, so its hole is not one of the outer frame's.
+        const QList<Region> regions = {
+            {QRectF(5, 5, 50, 50), {QRectF(15, 15, 30, 30)}},
+            {QRectF(20, 20, 20, 20), {QRectF(25, 25, 10, 10)}},
+            {QRectF(65, 5, 50, 50), {QRectF(75, 10, 30, 10), QRectF(75, 30, 30, 20)}},
+        };
+        const QList<TracedShape> shapes = traceImageToShapes(nestedBlocks(), Threshold, 1.0, 0.2, 2);
+        QCOMPARE(shapes.size(), regions.size());
+        for (const Region &region : regions) {
+            // Found by place, so neither the order of the shapes nor that of the holes matters.
+            const auto shape = std::find_if(shapes.begin(), shapes.end(), [&region](const TracedShape &s) {
+                return s.outline.boundingRect() == region.outline;
+            });
+            QVERIFY2(shape != shapes.end(), qPrintable(QStringLiteral("no outline at x %1").arg(region.outline.x())));
+            QCOMPARE(shape->holes.size(), region.holes.size());
+            for (const QRectF &hole : region.holes)
+                QVERIFY(std::any_of(shape->holes.begin(), shape->holes.end(),
+                                    [&hole](const QPainterPath &h) { return h.boundingRect() == hole; }));
+        }
     }
 
     void squareIsTracedAlongThePixelCorners()
